A modal box that nobody answers hangs the Qt tests for good: the caller sits in the box's inner event loop, and the output does not say which box it was. This happens when an unexpected box comes up, or when an answer runs but leaves its box open. A test in the QtPortTest fixture should instead fail after a generous wait, say what the box showed, and have the box closed so that the run can go on. Also, an answer whose box never came up must not stay armed and act on a box in a later test.

Two helpers answer modal boxes here. `when_modal` starts a timer that waits for a modal widget, ends itself and calls the given function once. `answer_boxes` keeps a timer that closes every `QMessageBox` it finds and writes its text to a `BoxLog`. Both work because timers still fire inside the inner event loop in which a modal box holds its caller. Neither helper covers the case where a box is up and no answer will close it.

That case is easy to reach. A test that expects no box has neither helper running, so an unexpected error box blocks it. A `when_modal` answer that looks for one kind of dialog and meets another returns without closing anything, and its timer has already stopped by then. `answer_boxes` leaves every modal widget alone that is not a message box. In each case the test body never gets control back, so no later check can report anything.

The second weakness is in the lifetime of the `when_modal` timers. Each is a child of `qApp` and stops only when it finds a modal widget. `TearDown` calls `stop_answering`, but that function knows only `box_timer`. A `when_modal` timer whose box never came up therefore keeps polling into the next test and answers the first modal widget there. Callers in the port's tests pass lambdas that capture a local such as `dir` by reference, so the late call would also use a variable that no longer exists.

For the hang I want a guard that is independent of the answering helpers. It is a third timer that looks at `QApplication::activeModalWidget()` every 100 ms and counts how many ticks in a row it sees the same widget. At 200 ticks, about 20 seconds, it adds a test failure and ends the box. The alternative is a timeout inside `when_modal`, but that would miss the test that never expected a box, which is the most likely way to hang.

I count ticks and do not measure elapsed time. `spin` uses a `QElapsedTimer`, and that suits a short wait, but a clock also runs on while the process is stopped in a debugger or while a handler keeps the event loop busy. A `QTimer` does not make up for missed ticks, so the count covers only time in which the event loop really ran and the answering timers had their chance. The helpers poll every 5 ms, so 20 seconds leaves ample room on a slow machine.

The count has to belong to one box. The guard remembers the widget in a `QPointer` and starts again from zero when the active modal widget differs. A raw pointer would not do, because a message box built on the stack can get the address of the one before it, and the two would then look like one box. The `QPointer` becomes null when the first box is destroyed, so the second counts as new. With nested boxes, the outer one starts a new count when the inner one closes.

Take a test whose `when_modal` answer casts the widget to a file dialog and returns on null, while the program opens a critical message box titled PVN with the text "disk full". Today the timer stops, the answer returns, and the box stays up until someone kills the process. With the guard, the 200th tick reports `No answer for 20 s to QMessageBox "PVN" Critical: disk full`, the box ends with result 0, and the test body goes on with a failure recorded.

The second example is a test that arms an answer capturing `dir` and then takes a path that opens no dialog. Today that timer is still active when the next test opens its own file dialog, and the old lambda runs on it. After the change, `TearDown` ends the timer before `qt_reset` and `spin`, so the next test starts with no answers waiting. To make this possible, `when_modal` puts its timer in a list and takes it out just before it calls the answer.

I considered failing the test when an answer is still waiting in `TearDown`. That would be stricter, but a test may reasonably arm an answer for a box that comes up only under some conditions, and I would have to check every caller before declaring that an error. Dropping the answer removes the real hazard, which is the call in another test, and leaves the results of today's tests alone. A test that needs its answer to run can check that itself.

To end the box I use `done` on a `QDialog`, as `answer_boxes` already does with `done(0)`; `QDialog::Rejected` has the same value. `close` is weaker, because a message box without an escape button ignores it. It remains only for a modal widget that is not a dialog. How the port's own dialogs react to `done` still has to be checked. If one comes straight back or stays open, the guard counts again and reports it again, so at least the output names it.

The failure message should read like the entries of a `BoxLog`, so the code that turns a message box into `Critical: text` moves into `box_line`, which both use. The strings that `answer_boxes` records stay exactly as they are, because existing tests compare against them. In the same way, stopping a timer and deferring its deletion now happens in four places, so it becomes `end_timer`. Deletion still has to be deferred, since `when_modal` ends its timer from inside that timer's own handler.

The order in the fixture matters. The guard starts first in `SetUp`, so it also covers the creation of the main window. It stops last in `TearDown`, after `qt_reset` and the final `spin`, because closing windows sends events to handlers and one of them could open a box. `TearDown` is still part of the running test, so such a failure lands on the right one. Starting the guard stops any earlier one first, just as `answer_boxes` does with its own timer.

A test of this should pin down that an answer left waiting by one test does not run when a later one opens a modal box. It should also check that a box left open yields one non-fatal failure containing its title and text, and that the caller then returns. The second check would take 20 seconds with the fixed limit, so I would try it by hand and not add it to the regular run. For existing tests the guard does nothing unless a single box stays up for the whole 20 seconds, which probably none of them does.

@@ -2,7 +2,10 @@
 #include "ports/qt/tests/qt_test.h"
 #include "ports/qt/shots/dark_palette.h"
 
+#include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -36,6 +39,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Deletion is deferred because a timer may be ended from its own handler, while it is still
+// emitting and its connection owns the running lambda.
+static void end_timer(QTimer *t) {
+    if (!t) return;
+    t->stop();
+    t->deleteLater();
+}
+
+// The when_modal timers whose box has not come up yet.
+static QList<QTimer *> waiting;
+
 // Polls from a timer because a modal box blocks its caller in an inner event loop, where timers
 // still fire. Call it before the code that opens the box.
 void when_modal(std::function<void(QWidget *)> answer) {
@@ -44,15 +58,69 @@
     QObject::connect(t, &QTimer::timeout, t, [t, answer] {
         QWidget *m = QApplication::activeModalWidget();
         if (!m) return;
-        // Stopped before answering: if answer runs an event loop, another tick would answer a
+        // Ended before answering: if answer runs an event loop, another tick would answer a
         // second time.
-        t->stop();
-        // Deletion is deferred because the timer is still emitting and its connection owns the
-        // running lambda.
-        t->deleteLater();
+        end_timer(t);
+        waiting.removeOne(t);
         answer(m);
     });
+    waiting.append(t);
     t->start();
+}
+
+// Ends the when_modal timers still waiting, so none answers a box of a later test.
+static void drop_answers(void) {
+    for (QTimer *t : waiting)
+        end_timer(t);
+    waiting.clear();
+}
+
+// A message box as a BoxLog keeps it: "Critical: text" etc.
+static std::string box_line(const QMessageBox *m) {
+    const char *icon = m->icon() == QMessageBox::Critical      ? "Critical"
+                       : m->icon() == QMessageBox::Information ? "Information"
+                       : m->icon() == QMessageBox::Warning     ? "Warning"
+                                                               : "Other";
+    return std::string(icon) + ": " + m->text().toStdString();
+}
+
+// The guard against a box that nobody answers, which would block the test for good. It counts
+// its own ticks, not the clock, so time stopped in a debugger does not count against a box.
+enum { GUARD_TICK_MS = 100, GUARD_TICKS = 200 };
+static QTimer *guard_timer;
+static QPointer<QWidget> guarded; // the modal widget seen at the last tick
+static int guard_ticks;           // how many ticks in a row it was seen
+
+static void stop_guard(void) {
+    end_timer(guard_timer);
+    guard_timer = nullptr;
+    guarded.clear();
+}
+
+static void start_guard(void) {
+    stop_guard();
+    guard_timer = new QTimer(qApp);
+    guard_timer->setInterval(GUARD_TICK_MS);
+    QObject::connect(guard_timer, &QTimer::timeout, guard_timer, [] {
+        QWidget *m = QApplication::activeModalWidget();
+        if (m != guarded.data()) {
+            guarded = m;
+            guard_ticks = 0;
+        }
+        if (!m || ++guard_ticks < GUARD_TICKS) return;
+        // Counts afresh, so a widget that stays up all the same is reported again.
+        guard_ticks = 0;
+        QMessageBox *box = qobject_cast<QMessageBox *>(m);
+        ADD_FAILURE() << "No answer for " << GUARD_TICKS * GUARD_TICK_MS / 1000 << " s to "
+                      << m->metaObject()->className() << " \"" << m->windowTitle().toStdString()
+                      << "\" " << (box ? box_line(box) : std::string());
+        // A message box without an escape button ignores close, so a dialog ends by done.
+        if (QDialog *d = qobject_cast<QDialog *>(m))
+            d->done(QDialog::Rejected);
+        else
+            m->close();
+    });
+    guard_timer->start();
 }
 
 static QTimer *box_timer;
@@ -67,11 +135,7 @@
         // when_modal.
         QMessageBox *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!m || !m->isVisible()) return;
-        const char *icon = m->icon() == QMessageBox::Critical      ? "Critical"
-                           : m->icon() == QMessageBox::Information ? "Information"
-                           : m->icon() == QMessageBox::Warning     ? "Warning"
-                                                                   : "Other";
-        log->boxes.push_back(std::string(icon) + ": " + m->text().toStdString());
+        log->boxes.push_back(box_line(m));
         log->titles.push_back(m->windowTitle().toStdString());
         // The texts are read first, as done ends the box.
         m->done(0);
@@ -80,24 +144,25 @@
 }
 
 void stop_answering(void) {
-    if (box_timer) {
-        box_timer->stop();
-        box_timer->deleteLater();
-        box_timer = nullptr;
-    }
+    end_timer(box_timer);
+    box_timer = nullptr;
 }
 
 void QtPortTest::SetUp() {
+    start_guard();
     ASSERT_TRUE(qt_main_window_create());
     spin(10);
 }
 
 void QtPortTest::TearDown() {
-    // A BoxLog local to the test body is already gone here, so the timer must stop before spin
-    // runs events.
+    // A BoxLog local to the test body, or what an answer captured there, is already gone here, so
+    // the timers must stop before spin runs events.
     stop_answering();
+    drop_answers();
     qt_reset();
     spin(10);
+    // Last, as closing the windows may bring up a box too.
+    stop_guard();
 }
 
 QRgb pixel(TkWindow *w, int x, int y) {
